The panel export test checks an archived evaluation's settings and file hash, but not the results stored with it. A result that is lost or changed on its way through the archive would go unnoticed there. Cover the uptake and dispersion as the archive returns them, including an unknown uncertainty, and finding the evaluation by a result's value, so operators can rely on that search.

After the archive returns the evaluation, the test requires one save, then compares the "基线" parameter and the SHA-256 of the CSV. Neither comparison touches `registration.results`. If the archive dropped a result, lost its unit or flags, or turned an unknown uncertainty into zero, these assertions would still hold. The last case matters most to a reader of the archive, because a zero uncertainty claims an exact value while NaN says that none is known.

The results also serve as search keys. `FindQuery` has an optional `ResultRange` with a name and two optional bounds, both documented as inclusive, and the point of registering results is that they can be found later. I therefore want this test to cover two things: the values that come back, and the search that uses them. I put the search in a small helper, `evaluationsWithResult`, which sets the kind and the range, expects the query to succeed and returns the number of saves. Writing out each query in the test body would repeat the same lines four more times and hide the bounds, which are what differs between the cases.

For the returned values I look up "累计吸附量" and "分散度" by name instead of by index. The archive interface promises that saves come newest first, but it says nothing about the order of results within one save, so an index would pin down something that is not promised. The uptake must return as 12.5 with uncertainty 0.25 and unit "µmol". The dispersion must return as 0.4 with a NaN uncertainty and the flag "too_few_pulses". NaN never compares equal to itself, so that check needs `std::isnan`. The count of two results also guards against the line without a value slipping into the archive.

The searches concentrate on the bounds. A range from 12.5 to 12.5 must find the evaluation, which is true only if both ends are inclusive. A lower bound of 12.6 with no upper bound must find nothing, and so must an upper bound of 12.4 with no lower bound, so each bound is also shown to exclude on its own. Searching "金属表面积" from 0.0 upwards must find nothing either, because that line has no value and its placeholder zero must not become searchable. Under the present assertions, an archive that returned the uptake with uncertainty 0 would pass; with the new ones, the comparison with 0.25 fails.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the archive and of the panel export. The calls pass `{}` for an open bound, so no further include is needed. The existing checks stay in place, and the new ones only read from the archive, so the setting rows audited afterwards should not be affected.

@@ -48,6 +48,16 @@
 
 // The archive lives in a SAVE folder inside the test folder. The second setting is left empty.
 ArchiveSettings settingsIn(const TestFolder& folder) { return {folder.file("SAVE"), {}}; }
+
+// How many evaluations the archive finds by a result within the range; a bound left empty is open.
+size_t evaluationsWithResult(Archive& archive, const ResultRange& range) {
+    FindQuery query;
+    query.kind = SaveKind::Evaluation;
+    query.result = range;
+    const FindResult found = archive.find(query);
+    EXPECT_TRUE(found.ok) << found.message;
+    return found.saves.size();
+}
 
 TEST(SentFramesTest, FramesBecomeTheRecordsGasFlowValveInjectorAndProgrammeEvents) {
     RunRecorder recorder;
@@ -242,6 +252,28 @@
     // The evaluation's settings are stored as parameters with the registration.
     EXPECT_EQ(found.saves[0].registration.parameters.value("基线", ""), "两点直线");
     EXPECT_EQ(found.saves[0].registration.sha256, sha256OfFile(csv).hex);
+    // Both results come back from the archive whole, and the unknown u is still unknown.
+    ASSERT_EQ(found.saves[0].registration.results.size(), 2u);
+    const ResultValue* uptake = nullptr;
+    const ResultValue* dispersion = nullptr;
+    for (const ResultValue& r : found.saves[0].registration.results) {
+        if (r.name == "累计吸附量") uptake = &r;
+        if (r.name == "分散度") dispersion = &r;
+    }
+    ASSERT_NE(uptake, nullptr);
+    ASSERT_NE(dispersion, nullptr);
+    EXPECT_DOUBLE_EQ(uptake->value, 12.5);
+    EXPECT_DOUBLE_EQ(uptake->uncertainty, 0.25);
+    EXPECT_EQ(uptake->unit, "µmol");
+    EXPECT_DOUBLE_EQ(dispersion->value, 0.4);
+    EXPECT_TRUE(std::isnan(dispersion->uncertainty));
+    EXPECT_EQ(dispersion->flags, std::vector<std::string>{"too_few_pulses"});
+    // The evaluation is found by a result's value, both bounds inclusive; the line without a value
+    // is not there to be found.
+    EXPECT_EQ(evaluationsWithResult(*archiving.archive(), {"累计吸附量", 12.5, 12.5}), 1u);
+    EXPECT_EQ(evaluationsWithResult(*archiving.archive(), {"累计吸附量", 12.6, {}}), 0u);
+    EXPECT_EQ(evaluationsWithResult(*archiving.archive(), {"累计吸附量", {}, 12.4}), 0u);
+    EXPECT_EQ(evaluationsWithResult(*archiving.archive(), {"金属表面积", 0.0, {}}), 0u);
 
     // A gas sent on channel 2 and a calibration stored: each row says what it was and became.
     FlowChannels flows{};
